The atom tests pin the stored table closely when atoms are added, but when a delete succeeds they look only at atom texts or at the number the next add receives. A delete that damaged a neighbouring entry, or miscounted a large reference count, could pass unnoticed, and the table is shared between processes. Please extend the tests to cover what a successful delete leaves in the table: counts going down, entries disappearing, foreign lines surviving, very large counts, a full table, deletes after a held lock is released, and deletes alongside a peer process that is adding.

The table of global atoms is a file that several processes rewrite, so what a call leaves in the file matters as much as what the call returns. The add side is pinned well: in the test with lines written by others, the whole file is compared byte for byte against `rewritten` after three adds. The delete side is weaker. Where a delete succeeds, the checks ask `globalGetAtomName` for the text, or ask `globalAddAtom` which number it hands out next.

Those checks are indirect. In the reference-count test, `hello` is deleted twice; its text is expected to be there after the first delete and gone after the second. Then come two deletes that are to be ignored, `hello` again and 0x1234, and nothing compares the file before and after them. An implementation that shuffled entries or touched an unrelated line during a delete could satisfy all of that.

The contract I want to pin is documented on `AtomTable`. Releasing an entry counts it down and removes it at 0, unchanged lines come back byte for byte, and changed entries are written in the standard format. `globalDeleteAtom` returns nothing, so the file is the most direct evidence a test can have. The fixture already has `table()` and `setTable()`, so no new helper is needed.

I could test `AtomTable::release` directly instead, since its header is already included. I prefer to go through `globalDeleteAtom`, because that also covers reading, locking and writing the file, and those are the steps a peer process depends on. It also matches how the surrounding tests work.

For the reference-count test, take `Hello` with two references. Today the first delete is followed only by the check that the text still reads `Hello`. With the new check, the file must also start with `C000 1 48656c6c6f`, so the count has gone down and the entry is still in its place. After the second delete the file must start with `C001 1 7365636f6e64`, which is the entry for `second`. I keep a copy of the table at that point, and the two ignored deletes must leave it identical.

I use `startsWith` there rather than a full comparison for a reason. The two atoms for the accented letters are created inside one `EXPECT_NE`, and C++ does not fix the order in which its arguments are evaluated. Which letter gets which number is therefore open, and a full literal would pin something accidental.

The test with foreign lines is the best place for a full comparison, because its table mixes served entries with lines that must merely survive. Starting from `rewritten`, one delete takes `C005` from 3 to 2, and two deletes take `C00E` from 2147483649 to 2147483647, across 2^31. Deleting `C000` and `C00D` removes both entries. `C00D` is the last line and has no line end, so its removal is an edge case of its own. Every line that is not served, including the one with a NUL and the one with a lone CR, has to stand unchanged.

I deliberately stop before `C005` reaches 0 in that table. A second line for the same atom follows it, and whether that line would be served on the next read is a separate question that the documentation does not settle clearly. A test should not decide it in passing.

Large counts deserve a test of their own, because counts are stored as decimal digits and may have 32 of them. I choose values whose decrement borrows through several digits or crosses the 32-bit or 64-bit limit: 20000 becomes 19999, 4294967296 becomes 4294967295, and 18446744073709551616 becomes 18446744073709551615. A 2 followed by 31 zeros becomes a 1 followed by 31 nines. An implementation that squeezed the count into 32 or 64 bits would fail here. Adding each text once more must then restore the original table exactly, which checks the carry as well. A count of 10 covers the loss of a digit: nine deletes must leave the atom readable and the tenth must empty the table, after which the next add starts again at 0xC000.

The test for the largest valid table gives the upper extreme. Counting up from 32 nines fails there, and nothing says that counting down still works. After one delete of 0xC041, its count must end in 8 with 31 nines before it. The changed entry ends in LF where it had CR LF, so the file must be exactly one byte shorter than `largest`. That size check is cheap, and it catches a lost or duplicated line among more than sixteen thousand. The next `setTable` replaces the whole table, so the later cases are not affected.

In the full table, 0xD000 has two references once its existing text has been added again. One delete must therefore not free it, and `other` is still refused. Only the second delete makes room, and `other` then gets 0xD000. This shows that deletion frees a slot at the right moment and not one reference early.

The two lock tests have a similar gap. One says that every call works once the lock is free, yet it tries only a read and an add, so I add a delete and compare the file. In the window test, the peer reads and deletes the atom while the lock is held. Since it has already answered the later message 3133, its failed delete is over, and the entry for `report` must still have its one reference. Posting 3129 again after the lock is released must produce `atom report`. I check for the empty table only after `finish()`, because the peer may print the text before it deletes the atom.

Finally, deletes need a case against a concurrent writer. This process first adds 150 atoms, then starts a peer in `addatoms` mode and deletes its own atoms in the meantime. The peer may reuse a freed number, but each of my numbers is deleted once, while it is still mine, so no peer atom can be hit. The result must be exactly 150 entries, each with a count of 1, holding `peer0` to `peer149`. I collect the texts in a set, since their order depends on timing.

How much the two processes really overlap in that test depends on scheduling, so a single run cannot prove that there is no race. The expected result holds for every interleaving, however, so the test should not fail spuriously. It uses the same count and the same 30-second limit as the existing test with two adding processes. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -56,10 +56,14 @@
 
     globalDeleteAtom(hello);
     EXPECT_EQ(globalGetAtomName(hello, 256), QByteArray("Hello")) << "one reference left";
+    EXPECT_TRUE(table().startsWith("C000 1 48656c6c6f\n")) << "counted down in its place";
     globalDeleteAtom(hello);
     EXPECT_TRUE(globalGetAtomName(hello, 256).isEmpty());
+    const QByteArray remaining = table();
+    EXPECT_TRUE(remaining.startsWith("C001 1 7365636f6e64\n")) << "the entry is gone, the next one stands";
     globalDeleteAtom(hello); // unknown by now: ignored
     globalDeleteAtom(0x1234);
+    EXPECT_EQ(table(), remaining) << "an ignored delete changes nothing";
     EXPECT_EQ(globalAddAtom("new"), 0xC000) << "the lowest free atom";
     EXPECT_EQ(globalGetAtomName(0xC001, 256), QByteArray("second"));
 }
@@ -123,6 +127,25 @@
                                     "C000 1 6e6577\n"
                                     "C00D 1 646566";
     EXPECT_EQ(table(), QByteArray(rewritten, sizeof rewritten - 1));
+
+    // Deleting touches only the entries it counts down or removes, the last line without a
+    // line end among them.
+    globalDeleteAtom(0xC005);
+    globalDeleteAtom(0xC00E);
+    globalDeleteAtom(0xC00E);
+    globalDeleteAtom(0xC000);
+    globalDeleteAtom(0xC00D);
+    static const char released[] = "C005 2 616263\n"
+                                   "c006 1 646566\n"
+                                   "C005 1 787878\n"
+                                   "BFFF 1 6161\n"
+                                   "C007 0 6262\n"
+                                   "C008 1\0junk 6363\n"
+                                   "C009\t1 6464\n"
+                                   "C00A 1 6565\rC00B 1 6666\n"
+                                   "C00C 1 6868 extra\n"
+                                   "C00E 2147483647 6969\n";
+    EXPECT_EQ(table(), QByteArray(released, sizeof released - 1));
 }
 
 TEST_F(AtomTest, HeldTableLockMakesEveryCallFailInsteadOfWaiting)
@@ -160,6 +183,9 @@
     // Once the lock is free again, every call works.
     EXPECT_EQ(globalGetAtomName(0xC000, 256), QByteArray("old"));
     EXPECT_EQ(globalAddAtom("text"), 0xC001);
+    globalDeleteAtom(0xC000);
+    EXPECT_TRUE(globalGetAtomName(0xC000, 256).isEmpty());
+    EXPECT_EQ(table(), QByteArray("C001 1 74657874\n"));
 }
 
 TEST_F(AtomTest, WindowReadingAnAtomUnderAHeldLockGoesOnWithTheNextMessage)
@@ -178,8 +204,14 @@
     ::close(peerFd);
     EXPECT_TRUE(answered) << window.lines().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(window.lines().contains(QStringLiteral("atom "))) << "the atom read as an empty text";
+    EXPECT_EQ(table(), QByteArray("C000 1 7265706f7274\n")) << "the window's delete failed as well";
+
+    // With the lock free again the window reads the same atom and deletes it.
+    ASSERT_TRUE(platform::postMessage(QStringLiteral("TQVEditorForm"), 3129, atom, 0));
+    EXPECT_TRUE(window.waitForLine(QStringLiteral("atom report")));
     ASSERT_TRUE(platform::postMessage(QStringLiteral("TQVEditorForm"), 9999, 0, 0));
     EXPECT_TRUE(window.finish());
+    EXPECT_TRUE(table().isEmpty()) << "the window released the only reference";
 }
 
 TEST_F(AtomTest, FullTableRefusesNewTexts)
@@ -193,6 +225,12 @@
     globalDeleteAtom(0xC123);
     EXPECT_EQ(globalAddAtom("fresh"), 0xC123);
     EXPECT_EQ(globalAddAtom("other"), 0);
+    // The text counted up above has two references: only the second delete makes room.
+    globalDeleteAtom(0xD000);
+    EXPECT_EQ(globalGetAtomName(0xD000, 256), QByteArray::number(0xD000));
+    EXPECT_EQ(globalAddAtom("other"), 0) << "one reference left";
+    globalDeleteAtom(0xD000);
+    EXPECT_EQ(globalAddAtom("other"), 0xD000);
 }
 
 TEST_F(AtomTest, TwoProcessesAddingAtOnceLoseNothing)
@@ -216,6 +254,71 @@
     EXPECT_TRUE(globalGetAtomName(quint16(0xC000 + 2 * count), 256).isEmpty());
 }
 
+TEST_F(AtomTest, DeletingWhileAnotherProcessAddsLosesNothing)
+{
+    constexpr int count = 150;
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(globalAddAtom("mine" + QByteArray::number(i)), 0xC000 + i);
+    // The peer may take the atoms freed here; each one is deleted once, while it is ours.
+    Peer peer({QStringLiteral("addatoms"), QStringLiteral("peer"), QString::number(count)});
+    for (int i = 0; i < count; ++i)
+        globalDeleteAtom(quint16(0xC000 + i));
+    ASSERT_TRUE(peer.finish(30000));
+
+    // Only the peer's entries are left, each with its one reference.
+    const QList<QByteArray> lines = table().split('\n');
+    ASSERT_EQ(lines.size(), count + 1);
+    EXPECT_TRUE(lines.last().isEmpty()) << "the last entry has its line end";
+    QSet<QByteArray> texts;
+    for (int i = 0; i < count; ++i) {
+        const QList<QByteArray> fields = lines.at(i).split(' ');
+        ASSERT_EQ(fields.size(), 3) << lines.at(i).toStdString();
+        EXPECT_EQ(fields.at(1), QByteArray("1")) << lines.at(i).toStdString();
+        texts.insert(QByteArray::fromHex(fields.at(2)));
+    }
+    EXPECT_EQ(texts.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(texts.contains(QByteArray("peer" + QByteArray::number(i)))) << i;
+}
+
+TEST_F(AtomTest, DeleteCountsDownThroughEveryDigit)
+{
+    // Counts just above a borrow: through several digits, 32 bits, 64 bits and the longest count.
+    const QByteArray zeros(platform::AtomTable::kMaxCountDigits - 1, '0');
+    const QByteArray nines(platform::AtomTable::kMaxCountDigits - 1, '9');
+    const QByteArray before = "C000 20000 6161\n"
+                              "C001 4294967296 6262\n"
+                              "C002 18446744073709551616 6363\n"
+                              "C003 2" + zeros + " 6464\n";
+    const QByteArray after = "C000 19999 6161\n"
+                             "C001 4294967295 6262\n"
+                             "C002 18446744073709551615 6363\n"
+                             "C003 1" + nines + " 6464\n";
+    setTable(before);
+    for (quint16 atom = 0xC000; atom <= 0xC003; ++atom)
+        globalDeleteAtom(atom);
+    EXPECT_EQ(table(), after);
+
+    // Adding each text once more carries back to the same counts.
+    EXPECT_EQ(globalAddAtom("aa"), 0xC000);
+    EXPECT_EQ(globalAddAtom("bb"), 0xC001);
+    EXPECT_EQ(globalAddAtom("cc"), 0xC002);
+    EXPECT_EQ(globalAddAtom("dd"), 0xC003);
+    EXPECT_EQ(table(), before);
+
+    // A count that loses a digit on the way still takes exactly its number of deletes.
+    setTable("C000 10 6161\n");
+    for (int i = 0; i < 9; ++i) {
+        globalDeleteAtom(0xC000);
+        EXPECT_EQ(globalGetAtomName(0xC000, 256), QByteArray("aa")) << "after delete " << i + 1;
+    }
+    globalDeleteAtom(0xC000);
+    EXPECT_TRUE(globalGetAtomName(0xC000, 256).isEmpty());
+    EXPECT_TRUE(table().isEmpty());
+    EXPECT_EQ(globalAddAtom("aa"), 0xC000);
+    EXPECT_EQ(table(), QByteArray("C000 1 6161\n")) << "counted from one again";
+}
+
 TEST_F(AtomTest, TableLargerThanTheLargestValidTableIsRefused)
 {
     // The largest valid table: every atom, each with a count of 32 digits and a text of
@@ -230,6 +333,12 @@
     EXPECT_EQ(globalGetAtomName(0xC041, 256), QByteArray(255, 'a'));
     // Its counts are at their last digit: counting one up fails, as a full table does.
     EXPECT_EQ(globalAddAtom(QByteArray(255, 'a')), 0);
+    // Counting one down works; the entry is written anew with LF, so one byte goes.
+    globalDeleteAtom(0xC041);
+    const QByteArray countedDown = table();
+    EXPECT_EQ(countedDown.size(), largest.size() - 1);
+    EXPECT_TRUE(countedDown.contains("C041 " + QByteArray(platform::AtomTable::kMaxCountDigits - 1, '9') + "8 "
+                                     + QByteArray(255, 'a').toHex() + "\n"));
 
     // One byte more is no table: every call fails and nothing is written.
     setTable(largest + "\n");
